The component routine tests check the time scale only for waits in game seconds, and the scale is always set before the wait begins. Waits in real seconds, which menus and pause screens need, have no check here that they ignore the scale. Nothing covers a pause or a speed change in the middle of a wait either. Please cover both kinds of wait side by side at normal, half and double speed, through a pause that is later lifted, and through a slowdown partway, so that mixing up the two clocks shows up as a failure.

GameSecondsFollowTheTimeScale runs a small table in which each row sets a time scale, starts one waitGameSeconds routine and compares the frame in which it resumes with resumeFrame. The routine behind it awaits Wait::seconds, so the test exercises the game clock alone. Wait also offers realSeconds, documented as running on the unscaled clock through pause and slow motion, and that promise is untested in this table. A scheduler that measured real waits on the game clock would still pass every row.

The second weakness is when the scale is set. Each row calls setTimeScale before the routine starts and leaves the scale alone for the eight frames that follow. An implementation that converted the wait into a frame count or a real duration at the start, using the scale of that moment, would give the right frame in each row and still be wrong in a game that pauses halfway through a wait. Pausing during a wait is the ordinary case in a game, so it deserves its own check.

For the first gap I give Ticker a waitRealSeconds routine that mirrors waitGameSeconds and differs only in the awaiter. I considered one routine with a flag for the clock, but the call in a test would then read less plainly, and the two bodies are only two statements long. The existing comment about taking the argument by value holds for both routines, so I word it for the pair.

In the table I prefer to run the same wait on both clocks in each row over writing a second, nearly identical loop. A row then states the contrast directly, as a game resume frame next to a real resume frame. Each clock gets its own Ticker on its own object, because both routines push into ticks and a shared vector would hide which of them resumed. The test name has to say that real seconds do not follow the scale, so I extend it.

With frames of 0.1 s, the row with scale 0.5 and a wait of 0.25 s shows the difference well. Today it checks one number: the game clock advances 0.05 s per frame, so the wait ends in frame 5. With both clocks in the row, the game wait must still end in frame 5, while the real clock passes 0.2 s in frame 2 and 0.3 s in frame 3, so the real wait must end in frame 3. If real waits were scaled by mistake, the second number would come out as 5 and the row would fail.

I also add a row at double speed. There the game clock stands at 0.2 s after one frame and at 0.4 s after two, so a 0.25 s game wait ends in frame 2 and the real one again in frame 3. This puts the game wait ahead of the real one, the reverse of half speed. The scaled step of 0.2 s stays below the default maximum delta of a third of a second, so clamping does not enter into it. The zero-length row expects frame 1 on both clocks, since no wait resumes in the tick in which it began.

For the pause I start one wait of 0.25 s on each clock, run two frames at full speed and then set the scale to 0 for five frames. After the first two frames, 0.2 s have passed on both clocks. The real wait must end in frame 3, the first paused frame, and the game wait must have noted nothing by frame 7. With the scale back at 1, one more frame brings the game clock to 0.3 s, so the game wait ends in frame 8. That last check also shows that the time gathered before the pause is kept: a wait that started over would need three frames after the pause.

The slowdown test uses 0.22 s on purpose. One frame at full speed gives 0.1 s, and after that each half-speed frame adds 0.05 s, so the game clock reads 0.2 s in frame 3 and 0.25 s in frame 4. The game wait therefore ends in frame 4 and the real one in frame 3. With 0.25 s the deadline would fall exactly on a frame, and the result would hang on rounding in the summed times. At 0.22 s the margins are 0.02 s and 0.03 s, far beyond any rounding error.

I leave out a zero-length game wait during a pause. The description of Wait::seconds says that it never resumes while the game clock stands still, whereas the general rule on zero-length waits speaks of the next tick at the earliest, so the outcome there is less clear than in the other cases. A test should not settle that in passing.

The frame bound in the table needs no change, because the longest wait is still 5 frames and the loop runs 8. The two separate tests compare absolute frame numbers, which is sound because the fixture builds a fresh engine for each test and the frame count starts at 0. The scale should start at 1 for the same reason, since Time belongs to the engine and its default is 1. The opening comment of the file mentions only the time scale in general, so I add that real-time waits are expected to ignore it.

@@ -1,7 +1,7 @@
 /*
  * Checks how coroutines started on a component follow frames, activation, destruction and the time
- * scale. Ticker's routines note the frame number whenever they get to run; the tests start one,
- * step the engine with frames() and compare the notes.
+ * scale, which waits in real seconds must ignore. Ticker's routines note the frame number whenever
+ * they get to run; the tests start them, step the engine with frames() and compare the notes.
  */
 #include "../support/EngineFixture.h"
 #include "engine/routine/Wait.h"
@@ -37,9 +37,14 @@
         }
     }
 
-    // The argument is taken by value, so the coroutine holds its own copy across the wait.
+    // Both waits take their argument by value, so the coroutine holds its own copy across the wait.
     Routine waitGameSeconds(float seconds) {
         co_await Wait::seconds(seconds);
+        ticks.push_back(engine::time::Time::frameCount());
+    }
+
+    Routine waitRealSeconds(float seconds) {
+        co_await Wait::realSeconds(seconds);
         ticks.push_back(engine::time::Time::frameCount());
     }
 };
@@ -96,24 +101,61 @@
     ASSERT_EQ(capture.entries().size(), 1u);
 }
 
-TEST_F(ComponentRoutineTest, GameSecondsFollowTheTimeScale) {
+TEST_F(ComponentRoutineTest, GameSecondsFollowTheTimeScaleButRealSecondsDoNot) {
     struct Case {
         float scale;
         float seconds;
-        std::uint64_t resumeFrame;
+        std::uint64_t gameResumeFrame;
+        std::uint64_t realResumeFrame;
     };
-    // 0.1 s frames: started in frame 0, a 0.25 s wait ends in frame 3; at half speed in frame 5.
-    for (Case c : {Case{1.0f, 0.25f, 3}, Case{0.5f, 0.25f, 5}, Case{1.0f, 0.0f, 1}}) {
+    // 0.1 s frames: started in frame 0, a 0.25 s game wait ends in frame 3; at half speed in
+    // frame 5, at double speed in frame 2. The real wait ends in frame 3 at any speed.
+    for (Case c : {Case{1.0f, 0.25f, 3, 3}, Case{0.5f, 0.25f, 5, 3}, Case{2.0f, 0.25f, 2, 3},
+                   Case{1.0f, 0.0f, 1, 1}}) {
         engine::time::Time::setTimeScale(c.scale);
-        auto& ticker = SceneObject::create("t").addComponent<Ticker>();
+        auto& game = SceneObject::create("game").addComponent<Ticker>();
+        auto& real = SceneObject::create("real").addComponent<Ticker>();
         // The frame count runs on from case to case, so the result is measured from here.
         std::uint64_t start = engine::time::Time::frameCount();
-        ticker.startRoutine(ticker.waitGameSeconds(c.seconds));
+        game.startRoutine(game.waitGameSeconds(c.seconds));
+        real.startRoutine(real.waitRealSeconds(c.seconds));
         // More than the longest wait, 5 frames, so each case has finished before it is checked.
         frames(8);
-        ASSERT_EQ(ticker.ticks.size(), 1u);
-        EXPECT_EQ(ticker.ticks[0] - start, c.resumeFrame) << "scale " << c.scale;
+        ASSERT_EQ(game.ticks.size(), 1u);
+        EXPECT_EQ(game.ticks[0] - start, c.gameResumeFrame) << "scale " << c.scale;
+        ASSERT_EQ(real.ticks.size(), 1u);
+        EXPECT_EQ(real.ticks[0] - start, c.realResumeFrame) << "scale " << c.scale;
     }
 }
 
+TEST_F(ComponentRoutineTest, PauseHoldsGameSecondsButNotRealSeconds) {
+    auto& game = SceneObject::create("game").addComponent<Ticker>();
+    auto& real = SceneObject::create("real").addComponent<Ticker>();
+    game.startRoutine(game.waitGameSeconds(0.25f));
+    real.startRoutine(real.waitRealSeconds(0.25f));
+    frames(2);
+    engine::time::Time::setTimeScale(0.0f);
+    frames(5);
+    EXPECT_TRUE(game.ticks.empty());
+    EXPECT_EQ(real.ticks, (std::vector<std::uint64_t>{3}));
+    engine::time::Time::setTimeScale(1.0f);
+    frames(1);
+    // The 0.2 s from before the pause still count, so one more frame is enough.
+    EXPECT_EQ(game.ticks, (std::vector<std::uint64_t>{8}));
+}
+
+TEST_F(ComponentRoutineTest, ScaleChangedDuringAWaitAppliesToTheRestOfGameSeconds) {
+    auto& game = SceneObject::create("game").addComponent<Ticker>();
+    auto& real = SceneObject::create("real").addComponent<Ticker>();
+    // 0.22 s falls between two frames on both clocks, so rounding cannot shift the result.
+    game.startRoutine(game.waitGameSeconds(0.22f));
+    real.startRoutine(real.waitRealSeconds(0.22f));
+    frames(1);
+    engine::time::Time::setTimeScale(0.5f);
+    frames(5);
+    // Game clock: 0.1 s after frame 1, then 0.05 s more per frame, so 0.25 s in frame 4.
+    EXPECT_EQ(game.ticks, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(real.ticks, (std::vector<std::uint64_t>{3}));
+}
+
 } // namespace
